When one of the transaction order tests fails, the message shows two lists of short hashes and nothing else. A transaction's place depends on its kind and nonce, so the reader has to look both up in the test source. In the execution test, the listing that was sorted is not shown either, so a wrong listing looks the same as a wrong sort. A failed order comparison should name the first wrong position and show the kind, hash and nonce of each record. The execution test should make clear which of the two steps went wrong.

The order tests compare sequences through `hashesOf`, which reduces each record to its hash. As a check that is enough, because the hashes within each test are distinct. As a diagnostic it is thin: a failed `EXPECT_EQ` prints two vectors of strings such as "t2" and "k". What decides a record's place is its kind in the listing, and its kind and nonce in the execution order. Neither appears in the message.

The execution test has a second gap. It takes the listing from `TransactionOrder::ofBlock` and hands the same vector to `sortForExecution`, which rearranges it in place. By the time the comparison runs, the listing is gone. The sort is stable, so its result for equal nonces depends directly on the order it received. If `ofBlock` placed t2 after k, for instance, the final comparison would fail although the sort did its work correctly. The comment states that the listing is p, e, t1, t2, s, k, r, but nothing in this test verifies it.

I want to keep the existing comparisons and stream extra text into them. The alternative is a predicate returning an assertion result, with `EXPECT_TRUE` around it. That would replace gtest's own vector comparison with one written here, and a mistake in it could weaken the check. With a streamed message, `EXPECT_EQ` on the hashes still decides the outcome, and the new code only explains it. The message is built only when the comparison fails, so a passing run does not pay for it.

The text is built in small steps. `kindName` turns a `TransactionKind` into its enumerator name, and `describe` joins that name with the hash and the nonce. `recordsOf` writes one numbered line per record. `orderReport` finds the first position where the actual hash differs from the expected one and puts that sentence above the records. Splitting out `recordsOf` lets the execution test print the original listing in the same format, without a sentence about a difference that does not apply to it.

Take a sort that is not stable and returns r, k, e, t2, t1, s, p. Today the failure shows those seven hashes beside r, e, t2, k, t1, s, p, and the reader has to work out why k is wrong. With the report, the message says "first difference at position 1: expected e, got TOKEN k nonce 0". The records below it show e and t2 with nonce 0 as well, so it is clear that the tie between equal nonces was resolved wrongly. The listing under "sorted from:" then shows that e stood before k in the input.

Lists of different length need care. Suppose `ofBlock` with false kept the reward. The actual list would then have seven records and the expected one six, and the first six would agree. The search stops at position 6, where the expected list has no element, so the report must not read one. It prints "expected the end, got REWARD r nonce 0" instead. The opposite case, a list that is too short, names the missing hash and says that it got the end. Positions count from zero, in the sentence and in the numbered lines alike.

Null records need no branch in these helpers. Each comparison calls `hashesOf` on the same list before any message is built, and `hashesOf` already dereferences every entry. A null would therefore never reach `describe`. A branch for it would suggest a case that cannot occur here.

For the execution test I keep the listing in a constant and sort a copy. I also compare the listing with `kBlockOrder` before the sort, since that constant holds exactly the order which the comment describes. This uses `EXPECT_EQ` and not `ASSERT_EQ`, so the sort comparison still runs if the listing is wrong. Two failures then point to the listing first, while a single failure on the execution order points to the sort. The new check should hold today, because `ofBlock` joins the block's lists in the same kind order that the first test expects.

In the first test, the results of `ofBlock` need names, since the comparison and the report must both look at the same list. The expected list without the reward gets a name for the same reason. The expected values themselves stay as they are: the full listing is still compared with the hashes of `built`, and the shorter one with `kBlockOrder` minus its last entry. `TransactionKind` is now used directly, so its header is included here and not just reached through the transaction headers.

The `switch` in `kindName` covers the six enumerators and has no default label, so a compiler that warns about unhandled enumerators can point to it when a new kind appears. The return after the `switch` covers any other value with a neutral text. I do not add tests for the helpers themselves, because their output is read only by a person after a failure. What must stay pinned down is the order, and the hash comparisons still do that.

@@ -3,7 +3,8 @@
  * execution order. Small records that carry only a hash and a nonce are put into a MainBlock
  * through its kind lists, and the resulting sequences are compared by hash. TransactionOrder has
  * to give the same listing from a flat list as from the block, and sortForExecution then
- * rearranges such a listing in place.
+ * rearranges such a listing in place. Hashes alone do not explain a wrong order, so a failed
+ * comparison also reports the kind and the nonce of each record.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "velmora/entity/block/MainBlock.h"
+#include "velmora/entity/transaction/TransactionKind.h"
 #include "velmora/entity/transaction/confirmed/ExitPromoterTx.h"
 #include "velmora/entity/transaction/confirmed/PromoterTx.h"
 #include "velmora/entity/transaction/confirmed/RewardTx.h"
@@ -32,6 +34,47 @@
     out->setHash(hash);
     out->setNonce(nonce);
     return out;
+}
+
+std::string kindName(TransactionKind kind) {
+    switch (kind) {
+        case TransactionKind::TRANSFER:
+            return "TRANSFER";
+        case TransactionKind::REWARD:
+            return "REWARD";
+        case TransactionKind::PROMOTER:
+            return "PROMOTER";
+        case TransactionKind::EXIT_PROMOTER:
+            return "EXIT_PROMOTER";
+        case TransactionKind::SLASHING:
+            return "SLASHING";
+        case TransactionKind::TOKEN:
+            return "TOKEN";
+    }
+    return "unknown kind";
+}
+
+// What decides a record's place, beside its hash: "TRANSFER t1 nonce 1".
+std::string describe(const Transaction& t) {
+    return kindName(t.kind()) + " " + t.getHash() + " nonce " + std::to_string(t.getNonce());
+}
+
+// One numbered line per record, each starting with a line break.
+std::string recordsOf(const std::vector<TxPtr>& list) {
+    std::string out;
+    for (std::size_t i = 0; i < list.size(); ++i) out += "\n  " + std::to_string(i) + ": " + describe(*list[i]);
+    return out;
+}
+
+// The message for a failed comparison of hashes: the first position that differs, then the whole actual list.
+std::string orderReport(const std::vector<TxPtr>& actual, const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at]->getHash() == expected[at]) ++at;
+    // One list may simply stop early, and then there is no record to name on its side.
+    const std::string wanted = at < expected.size() ? expected[at] : "the end";
+    const std::string got = at < actual.size() ? describe(*actual[at]) : "the end";
+    return "first difference at position " + std::to_string(at) + ": expected " + wanted + ", got " + got +
+           recordsOf(actual);
 }
 
 std::vector<std::string> hashesOf(const std::vector<TxPtr>& list) {
@@ -74,14 +117,16 @@
                                        tx<PromoterTx>("p"),  tx<TransferTx>("t2"), tx<ExitPromoterTx>("e"),
                                        tx<RewardTx>("r")};
     const auto built = TransactionOrder::byKind(picked);
-    EXPECT_EQ(hashesOf(built), kBlockOrder);
+    EXPECT_EQ(hashesOf(built), kBlockOrder) << orderReport(built, kBlockOrder);
 
     const MainBlock block = blockOf(picked);
-    EXPECT_EQ(hashesOf(TransactionOrder::ofBlock(block, true)), hashesOf(built));
+    const auto withReward = TransactionOrder::ofBlock(block, true);
+    EXPECT_EQ(hashesOf(withReward), hashesOf(built)) << orderReport(withReward, hashesOf(built));
     // Passing false leaves out the reward, which is last in the listing, so the expected list is
     // the same one without its final entry.
-    EXPECT_EQ(hashesOf(TransactionOrder::ofBlock(block, false)),
-              std::vector<std::string>(kBlockOrder.begin(), kBlockOrder.end() - 1));
+    const auto withoutReward = TransactionOrder::ofBlock(block, false);
+    const std::vector<std::string> expected(kBlockOrder.begin(), kBlockOrder.end() - 1);
+    EXPECT_EQ(hashesOf(withoutReward), expected) << orderReport(withoutReward, expected);
 }
 
 TEST(TransactionOrderTest, NullEntriesAreRefused) {
@@ -100,12 +145,16 @@
     const MainBlock block =
         blockOf({tx<PromoterTx>("p", 2), tx<ExitPromoterTx>("e", 0), tx<TransferTx>("t1", 1), tx<TransferTx>("t2", 0),
                  tx<SlashingTx>("s", 1), tx<TokenTx>("k", 0), tx<RewardTx>("r", 5)});
-    auto list = TransactionOrder::ofBlock(block, true);
+    const auto listing = TransactionOrder::ofBlock(block, true);
+    // Checked before the sort, so that a wrong listing is not mistaken for a wrong sort.
+    EXPECT_EQ(hashesOf(listing), kBlockOrder) << orderReport(listing, kBlockOrder);
+    auto list = listing;
     TransactionOrder::sortForExecution(list);
     // The listing is p, e, t1, t2, s, k, r with nonces 2, 0, 1, 0, 1, 0, 5. The reward goes first
     // despite its 5; nonce 0 then gives e, t2, k, nonce 1 gives t1, s, and p comes last. Within a
     // nonce the listing order must survive, or nodes could execute the same block differently.
-    EXPECT_EQ(hashesOf(list), (std::vector<std::string>{"r", "e", "t2", "k", "t1", "s", "p"}));
+    const std::vector<std::string> expected = {"r", "e", "t2", "k", "t1", "s", "p"};
+    EXPECT_EQ(hashesOf(list), expected) << orderReport(list, expected) << "\nsorted from:" << recordsOf(listing);
 }
 
 }  // namespace
